In a terminal larger than 80x30 cells, the terminal frontend centres the machine's screen, but the cells around it keep whatever background the terminal's own theme gives them. On a light theme, a dark picture sits inside a bright frame, which looks broken and distracts from the text. The area around the picture should take the screen's own background, colour 0, as a monitor's border would. It should follow when that colour changes and when the terminal is resized. A terminal of exactly 80x30 cells should receive the same output as today.

The picture is centred in `draw`: `ox` is half of `term_cols_ - kCols` and `oy` is half of `term_rows_ - kRows`, and each changed cell is addressed with these offsets added. When everything is redrawn, `out` first gets `caps_.plain + caps_.clear`, and after that the only output is the cells in `changes_`. Nothing ever writes to a position outside the 80x30 picture. The surrounding cells therefore show a screen cleared with all attributes off, which means the background of the terminal's theme.

On a dark theme with a black colour 0 this goes unnoticed. On a light theme, or when the program gives colour 0 another value, the picture has a hard edge against an unrelated colour. The frame carries the 16 colours in effect as `f.palette`, so the colour the margins need is already at hand in `draw`.

One tempting shortcut is to set the background before `caps_.clear` and let the clear fill the screen. That relies on the terminal erasing with the current background colour, which not every terminal does, and the attributes are reset just before the clear. It also doesn't help when colour 0 changes later, because a second clear would wipe the picture and force all 2400 cells to be sent again. Writing spaces in the right style works on any terminal that can place the cursor, and it leaves the picture alone.

The margin colour goes through `quantised` and `painter_.style`, like every other cell. I build a `Cell` holding a space with both colours set to `f.palette[0]` and quantise it for `depth_`. This way the margins respect the terminal's colour depth, including the mode without colours, and a change too small for that depth produces an equal `Cell` and sends nothing. Because `painter_` remembers the attributes it has set, the picture's first cell after the margins still gets the correct style.

To know when the margins are out of date, I keep the last `Cell` drawn there in `border_`, next to `sent_`, which does the same for the picture. On a full redraw `sent_` is filled with a cell of empty text and colours 0xFFFFFFFF, which no real cell equals. The margins need the same starting value, so I name it `kUnsent` and use it for both. Resetting `border_` in the same branch as `sent_` is essential: a full redraw clears the screen, so even an unchanged border colour has to be painted again.

The early return needs care. Today `draw` leaves as soon as `changes_` is empty. If the program changes colour 0 while no cell of the picture uses it, that return would leave the margins stale. The new condition returns only when there are no changed cells and the border is up to date as well. Otherwise the margins go into the same string as the cells, between the synchronized-update markers when `sync_` is set, so a terminal that supports them shows both at once.

Take a terminal of 100 by 40 cells. `ox` is 10 and `oy` is 5. At present the first draw sends the clear and then the 2400 cells of the picture, and the other 1600 cells keep the theme's background. With the change, the five rows above the picture and the five below are filled across all 100 columns, which makes 1000 cells. The 30 rows in between get 10 cells on the left and 10 on the right, which makes 600. Together they cover exactly the 1600 cells that were left out.

The uneven and empty cases follow from the same arithmetic. At 81 by 30, `ox` is 0, so the left fill has a count of zero and emits nothing, while the right fill writes one space at column 81 of each row. At 80 by 30 there are no margins at all. I test for that before comparing colours, because otherwise a change of colour 0 alone would send a useless style sequence. The terminal then receives the same bytes as before, and an empty `changes_` still returns at once.

Filling a row up to the last column leaves the cursor at the right margin. The picture's own loop already deals with this by forgetting `cur_r` there. In `draw_border` every run starts with an absolute cursor position, so nothing depends on where the previous run left the cursor. The loop over `changes_` starts with `cur_r` at -1, so its first cell is also addressed absolutely, even though the margins were written just before it.

A third place now needs the cursor-position sequence, which `draw` and the message for a small terminal each spell out by hand. I put it in `cursor_to`, which takes a row and column counted from 0 and adds the 1 the terminal expects. The message passes row `i` and column 0 and gets the same sequence as before. The two offsets become small member functions, because `draw` and `draw_border` must agree on them exactly or the margins would overwrite the picture's edge.

The cost is modest. The margins are sent only after a full redraw or when their quantised colour changes, not with every frame, so ordinary scrolling and typing cost nothing extra. A resize probably sets `redraw_all_` through the window-size signal, which repaints the margins for the new size. A terminal that is too small returns before any of this, and the next draw after it grows sets `redraw_all_`, so the margins come back together with the picture.

A test on a pseudo-terminal should pin down four things. At 100 by 40, every cell outside the picture ends up with the background of colour 0, and the picture starts at row 6, column 11. At 80 by 30, the output is byte for byte what it is now. A frame that changes only `palette[0]`, with no cell marked, repaints the margins once, and an identical frame after it sends nothing. Finally, a full redraw with an unchanged colour paints the margins again after the clear.

@@ -1,7 +1,8 @@
 // The terminal frontend: the machine's screen drawn with characters in a terminal, the keys read
 // from its escape sequences, machine time following the host clock. What the terminal can do
 // comes from its terminfo entry; NO_COLOR, COLORTERM and the locale's character set decide how
-// the screen is drawn.
+// the screen is drawn. A terminal larger than the screen shows it in the middle, with the margins
+// around it in the screen's colour 0.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -40,6 +41,14 @@
 // no colours becomes reverse video.
 constexpr int kPulseColour = 15, kHighlightColour = 3;
 constexpr pc::u32 kSteadyWhite = 0xFFFFFF;
+
+// Stands for what the terminal shows where that is not known: equal to no cell that is drawn.
+constexpr Cell kUnsent{"", 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// The escape sequence that places the cursor; row and column count from 0.
+std::string cursor_to(int row, int column) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
 
 // ---- What the signal handlers need: the terminal's saved state --------------------------------
 
@@ -146,7 +155,13 @@
   }
   void draw(const pc::Frame& f);
   bool small() const { return term_cols_ < kCols || term_rows_ < kRows; }
+  // Where the screen's top left cell stands in a terminal that is large enough.
+  int left_margin() const { return (term_cols_ - kCols) / 2; }
+  int top_margin() const { return (term_rows_ - kRows) / 2; }
+  bool has_margins() const { return term_cols_ > kCols || term_rows_ > kRows; }
   void show_small_message();
+  // Appends to `out` what fills the margins around the screen with `cell`.
+  void draw_border(const Cell& cell, std::string& out);
   // Each adds the cells that differ from what the terminal shows, in screen order.
   void draw_graphics(const pc::Frame& f, std::vector<std::pair<int, Cell>>& changes);
   void draw_text(const pc::Frame& f, std::vector<std::pair<int, Cell>>& changes);
@@ -170,6 +185,7 @@
   static constexpr unsigned kInputTag = 1, kSignalTag = 2;
   live::Waiter waiter_;
   std::vector<Cell> sent_;  // what the terminal shows, quantised colours
+  Cell border_ = kUnsent;   // what it shows in the margins around them, likewise
   // Cells whose colours changed in frames not drawn yet (see frame()).
   std::vector<pc::u8> pending_ = std::vector<pc::u8>(kCols * kRows, 0);
   bool any_pending_ = false;
@@ -403,9 +419,29 @@
   std::string out = caps_.plain + caps_.clear;
   const std::vector<std::string> lines = wrap_words(msg, term_cols_);
   for (size_t i = 0; i < lines.size() && static_cast<int>(i) < term_rows_; ++i)
-    out += "\x1b[" + std::to_string(i + 1) + ";1H" + lines[i];
+    out += cursor_to(static_cast<int>(i), 0) + lines[i];
   send(out);
   painter_.forget();
+}
+
+// The rows above and below the screen are filled in full, the screen's own rows to its left and
+// right. Spaces are written, since not every terminal clears with the background colour.
+void TerminalHost::draw_border(const Cell& cell, std::string& out) {
+  const int ox = left_margin(), oy = top_margin();
+  const auto fill = [&](int row, int column, int count) {
+    if (count <= 0) return;
+    out += cursor_to(row, column);
+    for (int i = 0; i < count; ++i) out += cell.text;
+  };
+  painter_.style(cell, out);
+  for (int r = 0; r < term_rows_; ++r) {
+    if (r < oy || r >= oy + kRows) {
+      fill(r, 0, term_cols_);
+    } else {
+      fill(r, 0, ox);
+      fill(r, ox + kCols, term_cols_ - kCols - ox);
+    }
+  }
 }
 
 void TerminalHost::draw(const pc::Frame& f) {
@@ -421,26 +457,36 @@
     redraw_all_ = true;
   }
   const bool all = redraw_all_;
-  if (all || sent_.size() != static_cast<size_t>(kCols * kRows))
-    sent_.assign(static_cast<size_t>(kCols * kRows), Cell{"", 0xFFFFFFFFu, 0xFFFFFFFFu});
+  if (all || sent_.size() != static_cast<size_t>(kCols * kRows)) {
+    sent_.assign(static_cast<size_t>(kCols * kRows), kUnsent);
+    border_ = kUnsent;
+  }
   changes_.clear();
   if (f.layout == pc::VgaLayout::planar640) draw_graphics(f, changes_);
   else draw_text(f, changes_);
   redraw_all_ = false;
-  if (changes_.empty()) return;
-
-  const int ox = (term_cols_ - kCols) / 2, oy = (term_rows_ - kRows) / 2;
+  // Colour 0 can change without any cell of the screen showing it, so the margins are looked at
+  // on their own.
+  const Cell border = quantised(depth_, Cell{" ", f.palette[0], f.palette[0]});
+  const bool new_border = has_margins() && !(border == border_);
+  if (changes_.empty() && !new_border) return;
+
+  const int ox = left_margin(), oy = top_margin();
   std::string out;
   if (sync_) out += "\x1b[?2026h";
   if (all) {
     out += caps_.plain + caps_.clear;
     painter_.forget();
   }
+  if (new_border) {
+    draw_border(border, out);
+    border_ = border;
+  }
   int cur_r = -1, cur_c = -1;
   for (const auto& [i, cell] : changes_) {
     const int r = i / kCols, c = i % kCols;
     if (r != cur_r || c != cur_c) {
-      out += "\x1b[" + std::to_string(r + oy + 1) + ";" + std::to_string(c + ox + 1) + "H";
+      out += cursor_to(r + oy, c + ox);
       cur_r = r;
       cur_c = c;
     }
